The layout of the stored highscores is spelled out twice, once for reading and once for writing. This applies to the order of the numbers in DATE, the attribute names of the held appearance values, and the three names that tie a list to its variant. A comment has to warn that the DATE order must match on both sides. If one side changes alone, dates get mixed up or values are silently lost from a player's profile. State each of these layouts once, and have reading and writing both follow it. Existing profile files must read and write exactly as they do now.

The HIGHSCORE node stores its date as five bare numbers in one DATE attribute, and only their position says which is which. The constructor that reads a node keeps an array of pointers to `hour_`, `minute_`, `day_`, `month_` and `year_`, while `writeConfig` builds the same sequence with a chain of `std::to_wstring` calls. Nothing connects the two except the comment saying that the order must match.

The held appearance values have the same problem. `readHighscores` looks up SAVED_BG, SAVED_GS, SAVED_KS, SAVED_S and SAVED_SP one by one, and `writeHighscores` adds them one by one, in a slightly different order. `findVariantSlotOf` asks for CAT_NAME, GAME_NAME and VAR_NAME, and `writeHighscores` spells these three names again when it creates a VARIANT_HIGHSCORES node.

The present code is correct, so this is not a bug in today's results. The risk lies in the next change. If day and month are swapped only on the writing side, 3 February is stored as "2 3" and reads back as 2 March, with no error anywhere. If an attribute name is changed on one side only, `findAttribute` returns null, and the code rightly treats null as a value that was not held. A player would lose an appearance choice or a whole list without any sign of it.

I therefore want one statement of each layout that both directions use. For the date I take a small struct, `StoredDate`, with five named members, and a table of member pointers, `DATE_ORDER`, that gives their stored order. `readStoredDate` and `formatStoredDate` both walk this table, so the order cannot differ between them. The table uses a member pointer per item, the same technique as `Statistik::Counter` in the program.

The table cannot point directly at the private members of `HighscoreEintrag`. A table in the anonymous namespace has no access to them, and opening them up would mean changing the class declaration. I prefer to keep the change inside the implementation, so the constructor and `writeConfig` copy between the class members and a `StoredDate`. They do this by name, with designated initializers, so a wrong pairing such as `.day = month_` is visible on its own line. The language version allows that, since the headers already use `requires`.

I also considered leaving the code as it is and relying on a round-trip test. A test is worth having, but it only reports a mismatch after someone has made it, and a round trip alone does not notice when both sides change together and old files stop reading correctly. A single table removes the first kind of mistake, and a test with fixed text covers the second.

For the attributes I use a small template, `StoredMember`, that pairs an attribute name with a member of some owner type. Three tables follow from it: `VARIANT_NAMES` for the three texts of a `VariantProgressSlot`, `SAVED_NAMES` for the held values that are names, and `SAVED_NUMBERS` for those that are floats. The last two stay separate because names are stored as they are, while floats go through `formatStoredFloat` and `getFloat`. A single table would need a type switch for every item, which is more machinery than five attributes justify.

The written order must not move. Today `writeHighscores` emits SAVED_BG, SAVED_KS, SAVED_GS, SAVED_S and SAVED_SP, then the variant nodes with CAT_NAME, GAME_NAME and VAR_NAME. The names come before the numbers, so walking `SAVED_NAMES` and then `SAVED_NUMBERS` reproduces that sequence exactly, provided the tables follow the writing order and not the reading order. Reading now looks up SAVED_KS before SAVED_GS, which makes no difference, because each attribute is found by its name and fills its own member.

The parsing of DATE needs the most care, because its tolerance is deliberate. Take the text "9  30" with two blanks. The present loop takes "9" as the hour and moves to index 2, where the second blank gives an empty piece that uses up no target, and then takes "30" as the minute. The new loop takes "9" as the hour, lets `find_first_not_of` jump from index 1 to index 3, and takes "30" as the minute. Day, month and year keep what `setDateNow` put there in both cases.

A short text such as "14 5" behaves the same way. The `StoredDate` starts from the current members, so the hour becomes 14, the minute becomes 5, and the other three items come back unchanged when `readStoredDate` runs out of text and returns. An empty text, or one made only of blanks, returns before the first item and leaves the default date whole. Text after the fifth number is still ignored, because the loop ends with the table.

On the writing side, an entry from 14:05 on 3 February 2024 gives "14 5 3 2 2024" today, and `formatStoredDate` builds the same text, with one blank between the numbers and none at either end. The conversions themselves do not change either: each piece still goes through `platform::os::parseUInt32` with base 10, and each number still goes out through `std::to_wstring`. I add no range check on the numbers, since that would change what existing files read as and is a separate decision.

`findVariantSlotOf` keeps its contract. It collects the three names into a local `VariantProgressSlot` and returns null at the first missing attribute, so a node that has CAT_NAME and GAME_NAME but no VAR_NAME still matches no variant. The comparison stays in `findVariantSlot`. The variant data code calls `findVariantSlotOf` for its own nodes and gets the same slot as before. The cost is three string copies per node, which hardly matters while a profile loads.

The held values keep the difference between absent and empty. On reading, only an attribute that is present assigns its optional, so an empty SAVED_BG still counts as a held name. On writing, the condition tests the optional itself and not its content, so an empty name is written and an unset one is left out. The comment about this stays true, and I keep it next to the loops.

A test should compare against fixed text as well as round-trip. One case would set the clock, write an entry and expect the exact DATE text, then read "9  30" and "14 5" and check all five items. Another would hold all five appearance values and expect the attribute names in the order above, and a third would remove each of the three variant names in turn and expect no match. The rest of the program needs no change, since no signature moves.

@@ -31,6 +31,68 @@
     localtime_r(&now, &local);
     return local;
 }
+
+// The numbers of an entry's DATE attribute.
+struct StoredDate {
+    uint32_t hour = 0;
+    uint32_t minute = 0;
+    uint32_t day = 0;
+    uint32_t month = 0;
+    uint32_t year = 0;
+};
+
+// Their order in the file, for reading and writing alike. The numbers are told apart by position
+// alone, so changing it would mix up the dates of existing profiles.
+constexpr uint32_t StoredDate::*DATE_ORDER[] = {&StoredDate::hour, &StoredDate::minute, &StoredDate::day,
+                                                &StoredDate::month, &StoredDate::year};
+
+// Items the text does not reach keep their value, and anything after the last item is ignored.
+void readStoredDate(const std::wstring& text, StoredDate& date) {
+    std::size_t start = 0;
+    for (const auto item : DATE_ORDER) {
+        // A run of blanks separates like a single one: in "9  30" the 30 is the minute.
+        start = text.find_first_not_of(L' ', start);
+        if (start == std::wstring::npos) return;
+        const std::size_t end = std::min(text.find(L' ', start), text.size());
+        date.*item = platform::os::parseUInt32(text.substr(start, end - start), 10);
+        start = end;
+    }
+}
+
+std::wstring formatStoredDate(const StoredDate& date) {
+    std::wstring text;
+    for (const auto item : DATE_ORDER) {
+        if (!text.empty()) text += L' ';
+        text += std::to_wstring(date.*item);
+    }
+    return text;
+}
+
+// Ties an attribute name to the member of Owner that it stores. Reading and writing walk the same
+// tables; the attributes are written in table order.
+template <class Owner, class Value>
+struct StoredMember {
+    const wchar_t* attribute;
+    Value Owner::*member;
+};
+
+// The three names by which a node finds its variant.
+constexpr StoredMember<VariantProgressSlot, std::wstring> VARIANT_NAMES[] = {
+    {L"CAT_NAME", &VariantProgressSlot::categorie},
+    {L"GAME_NAME", &VariantProgressSlot::game},
+    {L"VAR_NAME", &VariantProgressSlot::variant},
+};
+
+// The held appearance values: first the names, then the numbers.
+constexpr StoredMember<SavedAppearance, std::optional<std::wstring>> SAVED_NAMES[] = {
+    {L"SAVED_BG", &SavedAppearance::background},
+    {L"SAVED_KS", &SavedAppearance::kartenset},
+    {L"SAVED_GS", &SavedAppearance::gameStyle},
+};
+constexpr StoredMember<SavedAppearance, std::optional<float>> SAVED_NUMBERS[] = {
+    {L"SAVED_S", &SavedAppearance::scale},
+    {L"SAVED_SP", &SavedAppearance::styleParam},
+};
 
 }  // namespace
 
@@ -56,21 +118,13 @@
     setDateNow();
     if (const Orvo::XMLAttribute* score = node.findAttribute(L"SCORE")) score_ = score->getFloat();
     if (const Orvo::XMLAttribute* date = node.findAttribute(L"DATE")) {
-        // The order must match the one writeConfig uses, since the numbers are told apart by
-        // position alone.
-        uint32_t* const targets[] = {&hour_, &minute_, &day_, &month_, &year_};
-        std::size_t item = 0;
-        const std::wstring& text = date->getValue();
-        std::size_t start = 0;
-        while (item < std::size(targets) && start < text.size()) {
-            const std::size_t blank = text.find(L' ', start);
-            const std::size_t end = blank == std::wstring::npos ? text.size() : blank;
-            // Empty pieces are skipped without using up a target. In "9  30" the second blank
-            // gives end equal to start, so 30 still becomes the minute. Anything after the fifth
-            // number is ignored.
-            if (end > start) *targets[item++] = platform::os::parseUInt32(text.substr(start, end - start), 10);
-            start = end + 1;
-        }
+        StoredDate stored{.hour = hour_, .minute = minute_, .day = day_, .month = month_, .year = year_};
+        readStoredDate(date->getValue(), stored);
+        hour_ = stored.hour;
+        minute_ = stored.minute;
+        day_ = stored.day;
+        month_ = stored.month;
+        year_ = stored.year;
     }
     if (const Orvo::XMLAttribute* game = node.findAttribute(L"GAME_NAME")) gameName_ = game->getValue();
     if (Orvo::XMLNode* statistik = node.getChild(L"STATISTIK"))
@@ -95,8 +149,8 @@
     node.addAttribute(L"GAME_NAME", gameName_);
     // Exact: scores that differ in the seventh digit keep their order.
     node.addAttribute(L"SCORE", formatStoredFloat(score_));
-    node.addAttribute(L"DATE", std::to_wstring(hour_) + L" " + std::to_wstring(minute_) + L" " + std::to_wstring(day_) +
-                                   L" " + std::to_wstring(month_) + L" " + std::to_wstring(year_));
+    const StoredDate stored{.hour = hour_, .minute = minute_, .day = day_, .month = month_, .year = year_};
+    node.addAttribute(L"DATE", formatStoredDate(stored));
     if (statistik_) statistik_->writeConfig(node.addChild(L"STATISTIK"));
 }
 
@@ -147,22 +201,25 @@
 }
 
 VariantProgressSlot* findVariantSlotOf(const Orvo::XMLNode& node, VariantProgressSlots& slots) {
-    const Orvo::XMLAttribute* categorie = node.findAttribute(L"CAT_NAME");
-    const Orvo::XMLAttribute* game = node.findAttribute(L"GAME_NAME");
-    const Orvo::XMLAttribute* variant = node.findAttribute(L"VAR_NAME");
-    // A node lacking one of the names fits no variant, and readHighscores passes over it.
-    if (!categorie || !game || !variant) return nullptr;
-    return findVariantSlot(slots, categorie->getValue(), game->getValue(), variant->getValue());
+    VariantProgressSlot wanted;
+    for (const auto& name : VARIANT_NAMES) {
+        const Orvo::XMLAttribute* attribute = node.findAttribute(name.attribute);
+        // A node lacking one of the names fits no variant, and readHighscores passes over it.
+        if (!attribute) return nullptr;
+        wanted.*name.member = attribute->getValue();
+    }
+    return findVariantSlot(slots, wanted.categorie, wanted.game, wanted.variant);
 }
 
 void readHighscores(Orvo::XMLNode& node, VariantProgressSlots& slots, SavedAppearance& saved) {
     // An absent attribute leaves its value unset, which tells the manager that nothing was held;
     // an empty name in the file still counts as held.
-    if (const Orvo::XMLAttribute* a = node.findAttribute(L"SAVED_BG")) saved.background = a->getValue();
-    if (const Orvo::XMLAttribute* a = node.findAttribute(L"SAVED_GS")) saved.gameStyle = a->getValue();
-    if (const Orvo::XMLAttribute* a = node.findAttribute(L"SAVED_KS")) saved.kartenset = a->getValue();
-    if (const Orvo::XMLAttribute* a = node.findAttribute(L"SAVED_S")) saved.scale = a->getFloat();
-    if (const Orvo::XMLAttribute* a = node.findAttribute(L"SAVED_SP")) saved.styleParam = a->getFloat();
+    for (const auto& name : SAVED_NAMES) {
+        if (const Orvo::XMLAttribute* a = node.findAttribute(name.attribute)) saved.*name.member = a->getValue();
+    }
+    for (const auto& number : SAVED_NUMBERS) {
+        if (const Orvo::XMLAttribute* a = node.findAttribute(number.attribute)) saved.*number.member = a->getFloat();
+    }
 
     // Every list is emptied, also those without a node in the file, so no entries of a previously
     // read profile remain.
@@ -185,18 +242,17 @@
 }
 
 void writeHighscores(Orvo::XMLNode& node, const VariantProgressSlots& slots, const SavedAppearance& saved) {
-    if (saved.background) node.addAttribute(L"SAVED_BG", *saved.background);
-    if (saved.kartenset) node.addAttribute(L"SAVED_KS", *saved.kartenset);
-    if (saved.gameStyle) node.addAttribute(L"SAVED_GS", *saved.gameStyle);
-    if (saved.scale) node.addAttribute(L"SAVED_S", formatStoredFloat(*saved.scale));
-    if (saved.styleParam) node.addAttribute(L"SAVED_SP", formatStoredFloat(*saved.styleParam));
+    for (const auto& name : SAVED_NAMES) {
+        if (const auto& value = saved.*name.member) node.addAttribute(name.attribute, *value);
+    }
+    for (const auto& number : SAVED_NUMBERS) {
+        if (const auto& value = saved.*number.member) node.addAttribute(number.attribute, formatStoredFloat(*value));
+    }
     for (const VariantProgressSlot& slot : slots) {
         // An empty list needs no node, since reading clears all lists first.
         if (!slot.highscores || slot.highscores->empty()) continue;
         Orvo::XMLNode& list = node.addChild(L"VARIANT_HIGHSCORES");
-        list.addAttribute(L"CAT_NAME", slot.categorie);
-        list.addAttribute(L"GAME_NAME", slot.game);
-        list.addAttribute(L"VAR_NAME", slot.variant);
+        for (const auto& name : VARIANT_NAMES) list.addAttribute(name.attribute, slot.*name.member);
         for (const auto& entry : *slot.highscores) entry->writeConfig(list.addChild(L"HIGHSCORE"));
     }
 }
